The failed-write tests save a project and a calculation over files that are already there, so they only show that the old files survive. A first save, to a name with no file yet, is not covered when its write, fsync or rename fails, nor when a calculation's folder sync fails. A user whose disk fills up at the first save should be told why and find no empty file, half pair or temporary file. Please cover first saves of both document kinds, including that the next save to the same name succeeds.

The header comment states the promise these tests check: when the first write, the fsync or the rename of a file fails, the program says so in Japanese, the old file is there byte for byte and no temporary file is left. That wording assumes an old file. It says nothing of a name that has no file yet, and the tests follow it.

The project test shows this at its start. It runs `project-save` for BIG.TIK without a fault, asserts exit code 0 and reads the result into `old`, so every failure after that meets an existing project. The calculation test opens the same way with a plain `pair-save` of BAYCALC.TYD, and its name says that it is about keeping the old pair. The folder sync case ends with the whole new pair in place, and the old pair's bytes are then written back for the next step, so it too is about replacing a pair.

A first save deserves its own cases because the wrong outcome looks different. Suppose a save creates the target name early and then fails. Over an old project, a byte comparison with `old` catches that. At a free name there is nothing to compare with, and the user is left with an empty file that looks like a saved document. For a calculation it is worse: a .DPT without its .TYD is half of something that was never saved.

The right expectation follows from how saving is specified. The replacement code removes a temporary file that is not committed, and a set of files is documented as being the old one or the new one on disk. When there was no old set, the old state is simply no files. I therefore expect exit code 3, the usual message, no target and no temporary file, which is the existing contract applied to an empty start.

The absence has to be checked with `Exists` and not with `ReadFile`. `ReadFile` returns an empty string for a missing file, so comparing its result with an empty string would accept exactly the zero-length file I want to rule out. I put the four expectations into one helper, `ExpectNothingSaved`, because the project and the calculation need the same ones. It takes the list of the save's files separately from the file that the fault names, since a failure in one member of a pair must leave neither member behind.

For the project I put the new loop before the existing plain save instead of after the old cases. Each round removes BIG.TIK, saves with one fault and expects nothing saved. The existing save and its assertion of exit code 0 then run directly after three failed first saves, so they also show that the name is still usable. I keep the last driver argument at "0", because that is what the test already passes when it first saves this file.

Take a first write of BIG.TIK that fails with ENOSPC. Under the present lines that situation never arises, because BIG.TIK already exists by the time any fault is set. Under the new lines the case reports itself as "first save: write of BIG.TIK fails with ENOSPC", and the driver must exit with 3 and name BIG.TIK in its message. If the save left a zero-byte BIG.TIK, `Exists` would be true and the test would fail with "BIG.TIK is there".

The calculation needs more care with the rename. The side archive goes in first, so when the rename of the .TYD fails, the .DPT is already in place. The program may then finish the set and exit with 0, and that is a good outcome. I accept it only for the rename fault, and only if both files equal the complete new pair, no message appeared after the operation began and no temporary file remains. Any other result has to pass `ExpectNothingSaved`. For example, a failed rename of FIRST.TYD that leaves FIRST.DPT alone fails the test whichever exit code comes back.

I considered running the existing calculation loop from two starting states. That would mix two meanings of the old pair in the same comparisons: bytes to match in one state, and absence in the other, which `ReadFile` cannot tell from an empty file. A separate test with its own names, FIRST.TYD and FIRST.DPT, reads more clearly. It makes one plain save to learn the expected bytes and then removes both files before every fault. It closes with a save without a fault that must produce those same bytes again.

The folder sync is the one failure where leaving nothing would be the wrong expectation. There the renames are done, and the save reports failure although the whole new pair is in place. I repeat that case with both files removed beforehand: exit code 3, the message naming SYNC.DPT, the new .DPT bytes, and a .TYD that opens with the new contents. The steps that follow write the old pair back themselves, so removing the files here does not disturb them.

Two things rest on code outside these places. The fault settings probably select a file by its name whether or not the target exists, since the data goes to a temporary file first. The finishing of a set after a failed rename probably does not depend on old files either, because the interface describes it in terms of members in place and temporary files waiting. Should either turn out otherwise, the new cases fail visibly instead of passing by accident, as each refusal must carry its exit code and its message.

The comments need to stay true as well. The header has to say that there is no file where there was none before, and the comment above the folder sync test has to say that the new pair goes in whether or not a pair was there. The checks for replacing existing files stay as they are. The cost is a handful of extra driver runs, three of them with the 20000-point project, which seems acceptable for a suite that already starts a process per case.

@@ -1,7 +1,8 @@
 // Writes that fail for real: the driver saves with WAVORA_TEST_FAULTS failing the first
 // write (a full disk), fsync (a disk error) or rename (no permission) of one file. The
 // program says so in Japanese, naming the file and the reason; the old file is there byte
-// for byte, no temporary file is left, and what is there still opens.
+// for byte (or still no file, where there was none), no temporary file is left, and what is
+// there still opens.
 #include "calcdoc/tyd_doc.h"
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -46,9 +47,31 @@
     for (const std::string& file : files) EXPECT_TRUE(TempsOf(file).empty()) << what << ":\n" << TempList({file});
 }
 
+// What the reports call a case that starts with no file there.
+std::string FirstSaveCase(const Fault& fault, const std::string& file) {
+    return "first save: " + std::string(fault.op) + " of " + FileNameOf(file) + " fails with " + fault.errName;
+}
+
+// A first save that failed at `file`: it says so, and none of the save's files is there, not
+// even an empty one (ReadFile would not tell that from a missing one).
+void ExpectNothingSaved(const Finished& f, const std::vector<std::string>& files, const std::string& file,
+                        const Fault& fault, const std::string& what) {
+    EXPECT_EQ(f.exitCode, 3) << what << "\n" << f.Transcript();
+    ExpectToldOf(f, file, fault, what);
+    for (const std::string& target : files)
+        EXPECT_FALSE(Exists(target)) << what << ": " << FileNameOf(target) << " is there";
+    ExpectNoTemps(files, what);
+}
+
 TEST(FailedWrites, AProjectSaveThatFailsKeepsTheOldProject) {
     const std::string tik = Here() + "BIG.TIK";
     const std::string points = "20000";
+    // First saves that fail leave the name free; the save after them goes through.
+    for (const Fault& fault : kFaults) {
+        Remove(tik);
+        const Finished first = RunDriver({"project-save", tik, points, "0"}, {FaultFor(fault, tik)});
+        ExpectNothingSaved(first, {tik}, tik, fault, FirstSaveCase(fault, tik));
+    }
     Finished f = RunDriver({"project-save", tik, points, "0"});
     ASSERT_EQ(f.exitCode, 0) << f.Transcript();
     const std::string old = ReadFile(tik);
@@ -64,6 +87,35 @@
         CTikDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument(tik)) << what;
     }
+}
+
+// With no pair to keep, a save that fails leaves neither file: one of them alone would be
+// half of a calculation that was never saved.
+TEST(FailedWrites, AFirstCalculationSaveThatFailsLeavesNeitherFile) {
+    const std::string tyd = Here() + "FIRST.TYD";
+    const std::string dpt = Here() + "FIRST.DPT";
+    Finished f = RunDriver({"pair-save", tyd, "1", "a"});
+    ASSERT_EQ(f.exitCode, 0) << f.Transcript();
+    const std::string newTyd = ReadFile(tyd), newDpt = ReadFile(dpt);
+    for (const std::string& file : {tyd, dpt})
+        for (const Fault& fault : kFaults) {
+            Remove(tyd);
+            Remove(dpt);
+            const std::string what = FirstSaveCase(fault, file);
+            f = RunDriver({"pair-save", tyd, "1", "a"}, {FaultFor(fault, file)});
+            if (f.exitCode == 0 && std::string(fault.op) == "rename") {
+                // The first file was in place and the save put the rest in place.
+                EXPECT_TRUE(ReadFile(tyd) == newTyd && ReadFile(dpt) == newDpt)
+                    << what << ": the save went through, yet the pair is not whole";
+                EXPECT_TRUE(f.MessagesSinceBegin().empty()) << what << "\n" << f.Transcript();
+                ExpectNoTemps({tyd, dpt}, what);
+            } else {
+                ExpectNothingSaved(f, {tyd, dpt}, file, fault, what);
+            }
+        }
+    f = RunDriver({"pair-save", tyd, "1", "a"});
+    EXPECT_EQ(f.exitCode, 0) << "the save after the failed ones\n" << f.Transcript();
+    EXPECT_TRUE(ReadFile(tyd) == newTyd && ReadFile(dpt) == newDpt) << "the save after the failed ones";
 }
 
 TEST(FailedWrites, ACalculationSaveThatFailsKeepsTheOldPair) {
@@ -136,8 +188,9 @@
 // The two calls after the data: the sync of the folder a pair was renamed into, and the
 // rename by which an open or a save finishes a pair whose save was killed between its
 // renames. A folder not synced is no saved file: the save says so, with the whole new pair
-// in place. A pair that cannot be finished is neither opened as a mixed pair nor saved
-// over (its pending file would go in over the new save later); the next try finishes it.
+// in place, whether or not a pair was there before. A pair that cannot be finished is
+// neither opened as a mixed pair nor saved over (its pending file would go in over the new
+// save later); the next try finishes it.
 TEST(FailedWrites, AFolderSyncOrAPairsFinishingRenameThatFails) {
     const std::string tyd = Here() + "SYNC.TYD";
     const std::string dpt = Here() + "SYNC.DPT";
@@ -160,6 +213,15 @@
     ExpectToldOf(f, dpt, eio, "the folder sync fails");
     EXPECT_TRUE(ReadFile(dpt) == newDpt) << "the whole new pair goes in";
     opensAs(newTyd, "after the folder sync failed");
+
+    // The same at a first save.
+    Remove(tyd);
+    Remove(dpt);
+    f = RunDriver({"pair-save", tyd, "1", "a"}, {"WAVORA_TEST_FAULTS=syncfolder:1:EIO"});
+    EXPECT_EQ(f.exitCode, 3) << f.Transcript();
+    ExpectToldOf(f, dpt, eio, "the folder sync fails at a first save");
+    EXPECT_TRUE(ReadFile(dpt) == newDpt) << "the whole first pair goes in";
+    opensAs(newTyd, "after the folder sync of a first save failed");
 
     WriteFile(tyd, oldTyd);
     WriteFile(dpt, oldDpt);
